The thumbnail strip shows every picture of the folder, but the only thing the main window lets a user do with an entry is choose it. To get a picture's file name or full path into a terminal, script or note, the user has to type it by hand. A right click on a thumbnail should offer to copy that entry's name or its full path, without changing the shown picture.

The constructor wires one request from the strip, `entryChosen`, and passes the name to `Chosen`. Nothing there handles a context menu on the strip's view, so a thumbnail can be chosen but not referred to. The session already holds both halves of the path: `Folder()` with its trailing separator, and the names in `FileList()`. What is missing is a way to get them onto the clipboard for an entry other than the shown one.

I handle this here rather than in the strip, because this class has both the session and the strip, and `View()` already gives access to the `QListView`. Setting the view's policy to `Qt::CustomContextMenu` yields the click position in viewport coordinates. `indexAt` takes these as they are, and the viewport has to map them to global coordinates for the menu. Reading the label from the model would be another way to find the name, but the label is display text and its role is the strip's own business. The strip keeps its entries in list order, so the row should index `FileList()` directly. That mapping is an inference worth confirming with a test.

The row is only meaningful while the strip holds the session's current list. A closed picture can leave an older list in the strip, and a row taken from it could then name a different file. The handler therefore compares `listShown_` with `ListVersion()` and opens no menu when they differ. A click beside the thumbnails gives an invalid index whose row is -1, which also opens nothing. The folder watch can replace the list while the menu is open, so the texts are built before the menu appears and each action keeps its own copy. The menu is opened with `popup`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Take the folder `/data/vol1/` with the entries `69_011.003` and `69_012.003`, the strip being up to date. Today a right click on the second thumbnail reaches no handler in this constructor, and the clipboard stays as it was. With the menu, the row is 1, Copy Name puts `69_012.003` on the clipboard and Copy Path puts `/data/vol1/69_012.003` there. Neither action calls `goTo_` or `open_`, so the shown picture stays. A name whose bytes are not valid UTF-8 is copied as `FromNative` shows it, with replacement characters, since the clipboard text is a `QString`.

A test should request the menu at the second entry's rectangle, trigger each action and compare the clipboard text, then check that `FileListPos()` has not moved. It should also request the menu on empty space and expect none to open. Two things remain to be checked by hand: that the main window's own dock menu is still reachable from the title bar, and that a right press does not disturb the frame around the shown entry.

@@ -3,7 +3,11 @@
 #include "shell/thumbnail_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
 
 #include "shell/folder_watch.h"
@@ -15,6 +19,21 @@
 
 // The program names its settings in main.
 QSettings Settings() { return QSettings(); }
+
+// Opens the menu of the entry `name` of `folder` at `at` on the screen: its
+// name or its whole path to the clipboard. The menu deletes itself.
+void ShowEntryMenu(QListView* view, const QPoint& at, const std::string& folder, const std::string& name) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ThumbnailMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Copy &Name"), FromNative(name));
+    offer(QStringLiteral("Copy &Path"), FromNative(folder + name));
+    menu->popup(at);
+}
 }  // namespace
 
 TThumbnailCommands::TThumbnailCommands(QMainWindow& frame, orbalux::BrowsingSession& session, TCounterControl& counter,
@@ -31,6 +50,18 @@
     frame.addDockWidget(area, strip_);
     if (const int extent = TThumbnailStrip::RememberedExtent(); extent > 0) strip_->RestoreExtent(extent);
     connect(strip_, &TThumbnailStrip::entryChosen, this, [this](const std::string& name) { Chosen(name); });
+
+    // A right click on an entry offers its name and path to copy.
+    QListView* view = strip_->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        const int row = view->indexAt(at).row();  // -1 beside the entries
+        if (row < 0 || row >= session_.FileListCount()) return;
+        // A strip left with an older list: its rows may name other files.
+        if (listShown_ != session_.ListVersion()) return;
+        ShowEntryMenu(view, view->viewport()->mapToGlobal(at), session_.Folder(),
+                      session_.FileList()[static_cast<std::size_t>(row)]);
+    });
 
     // Files added, removed or changed in the folder: the list, the counter
     // and the strip follow; the shown picture stays until the user moves.
